A card can carry a document number longer than the nine characters of its field. The rest of the number and its check digit then stand in the optional data. When the recogniser reads that check digit as a letter drawn like it, such as B for 8, the scanner leaves the letter in place and cannot return the zone, although it repairs the same confusion in the digit-only positions. Please have the scanner put that check digit right in the three-line and 36-character formats. A repaired reading may count only if the zone parser accepts it, and a zone that the parser accepts as read must keep its reading.

The corrections work by position. `fixUpLine` walks a line beside its template, and for each index it looks in `kCorrections` for an entry whose `position` equals the template character and whose `read` equals the character found. Where the template says 'N', a B becomes 8 and a Z becomes 2. Where the template says 'X', no entry applies, so the character stays as it was read.

That is right for most free positions, because a document number or optional data can hold either a letter or a digit. One character in the optional data is different, though. When the document number is longer than nine characters, the check digit slot after the field holds a filler. The remaining characters of the number open the optional data, and the number's check digit follows them directly. That character is always a digit, but its index depends on the length of the number, so a fixed template cannot mark it.

The recogniser does not close the gap either. Its request carries layouts built from the same templates, and a layout position that is neither 'A' nor 'N' accepts any character of the set. The check digit of a long number is therefore read freely, and an 8 can come back as B. `findZone` then hands that B to the parser, which probably refuses it, because a check digit has to be a digit.

Take a first card line reading `I<UTOD23145890<733B<<<<<<<<<<<`. The number is D23145890733, and its 7-3-1 sum is 268, so the check digit is 8. Index 14 holds the filler, indices 15 to 17 hold 733, and index 18 holds the B. Today index 18 is free, so the line reaches the parser with the B still in it, and the window yields nothing.

With the change, the search for a filler starts at index 15 and stops at index 19, so the character before it, at index 18, is the check digit. `corrected('N', 'B')` gives 8, and the line becomes `I<UTOD23145890<7338<<<<<<<<<<<`. If the rest of the zone is sound, the parser should now accept it. Nothing else in the line moves: the letter D at the head of the number and the 733 are left exactly as read.

I consider marking the position in `lineTemplate` and reject it. A template is chosen by width and line index alone and knows nothing of the line's content. Marking any one optional position as 'N' would damage cards that hold ordinary optional data there, and it would also change the layouts sent to the recogniser. The place has to be found from the line itself, after the template corrections have been made, so I describe the two formats in a small table, `LongNumber`, and look the place up per window.

The table has one row for width 36 and one for width 30. In the 36-character format the number's own check digit is at index 9 of the second line, and the optional data runs from index 28 up to, but not including, index 35, where the overall check digit stands. In the 30-character format they are at index 14 of the first line and from index 15 to the end of the line. The 44-character format gets no row, because a passport number does not run on into the optional data, so those windows are parsed once, exactly as before.

Three conditions guard the repair. The slot after the number field must be a filler, and the last character of the field must not be one, since a number that runs on has filled its nine characters. The run at the head of the optional data must also have at least two characters, one more of the number and then its check digit. A card with a short number, or with optional data that begins with a filler, therefore never gets a second reading.

The end of the run needs some care. If the optional data is full, `find` either returns `npos` or finds a filler beyond the field. Taking the minimum with `place.end` covers both, so in the 36-character format a full run ends at index 34 and the overall check digit at index 35 is never mistaken for the number's. For a 30-character line without a filler after index 15, the last character, at index 29, is the one considered.

I do not want to replace a reading that works today. `zoneOf` therefore parses the window as corrected by the templates first, and only when that fails does it try the version with the number's check digit put right. There is at most one such version, because each character has at most one digit counterpart in `kCorrections`. If the character is already a digit, or is a letter with no counterpart, `withNumberCheckCorrected` returns nothing and no second parse happens.

The alternative is to try every look-alike throughout the long number until some combination passes. I decide against it, because a single check digit passes by chance one time in ten, so each further guess raises the chance of returning a wrong number. Here the position is known to hold a digit, so the repair follows the same rule as the other corrections, and the parser still judges the whole zone.

One consequence is worth naming. The repaired reading is tried inside its own window, so when two windows among the same candidates could both yield a zone, an earlier one that needs the repair now wins over a later one that does not. This agrees with the order `findZone` promises, which is the earliest window first within a width. I think it is better than postponing repaired windows, which would make the choice between two documents depend on how cleanly each was read. Likewise, a 36-character window that is repaired comes before any 30-character one.

To apply the same table in both places, I move the lookup out of `fixUpLine` into `corrected`. It returns the first matching entry's `becomes`, or the character itself, just as the inner loop with its `break` does now. The existing expectations, such as `ABC<` against `NNNN` giving `A8C<`, are unaffected. The comments on the correction table and on the recogniser layouts also need a word about this digit, since both describe where corrections apply.

A test should build a three-line zone with a twelve-character number whose check digit is 8, replace that digit with B, and expect the full number back. A 36-character zone deserves the same test, including one where the run fills all seven optional positions. I would also pin that a letter without a digit counterpart in that place still ends in `checkDigitsFailed`, that a wrong digit there does too, and that an untouched long number parses as it did. I still have to check that the parser takes long numbers in the 36-character format the same way as on cards; if it does not, those windows simply stay without the benefit.

@@ -46,7 +46,9 @@
 // holds: where a letter stands ('A'), a digit drawn like a letter is that
 // letter; where a digit stands ('N'), the reverse. OCR-B draws these pairs
 // alike and recognisers confuse them; no other character is ever turned
-// into another.
+// into another. The check digit of a long document number stands at no fixed
+// position, so no line template marks it; LongNumber says where to look, and
+// it is put right as a digit.
 struct Correction {
     char position;
     char read;
@@ -57,6 +59,16 @@
     {'N', 'O', '0'}, {'N', 'D', '0'}, {'N', 'Q', '0'}, {'N', 'I', '1'}, {'N', 'L', '1'},
     {'N', 'Z', '2'}, {'N', 'S', '5'}, {'N', 'B', '8'}, {'N', 'G', '6'},
 };
+
+// The character read, put right for what its position holds; itself when no
+// correction applies.
+char corrected(char position, char read)
+{
+    for (const Correction& correction : kCorrections)
+        if (correction.position == position && correction.read == read)
+            return correction.becomes;
+    return read;
+}
 
 bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -96,6 +108,65 @@
             return false;
     }
     return isCalendarDate(known);
+}
+
+// Where a zone writes a document number longer than the nine characters of
+// its field: the check digit after the field is then a filler, and the rest
+// of the number opens the optional data, its check digit right behind it, up
+// to the first filler or the end of that data. Zones 44 wide have no such
+// numbers.
+struct LongNumber {
+    std::size_t width;
+    // The line of the zone that holds the number.
+    std::size_t line;
+    // In that line: the check digit after the field, the start of the
+    // optional data, and the position just behind its end.
+    std::size_t check;
+    std::size_t rest;
+    std::size_t end;
+};
+constexpr LongNumber kLongNumbers[] = {
+    {36, 1, 9, 28, 35},
+    {30, 0, 14, 15, 30},
+};
+
+// The zone with the check digit of its long document number put right, or
+// none when it holds no long number, or when what stands there is a digit
+// already or a letter no digit is drawn like.
+std::optional<std::vector<std::string>> withNumberCheckCorrected(const std::vector<std::string>& lines,
+                                                                 std::size_t width)
+{
+    for (const LongNumber& place : kLongNumbers) {
+        if (place.width != width)
+            continue;
+        const std::string& line = lines[place.line];
+        // A number that runs on has filled its field.
+        if (line[place.check] != '<' || line[place.check - 1] == '<')
+            return std::nullopt;
+        const std::size_t stop = std::min(line.find('<', place.rest), place.end);
+        // One more character of the number at least, then its check digit.
+        if (stop < place.rest + 2)
+            return std::nullopt;
+        const char digit = corrected('N', line[stop - 1]);
+        if (digit == line[stop - 1])
+            return std::nullopt;
+        std::vector<std::string> repaired = lines;
+        repaired[place.line][stop - 1] = digit;
+        return repaired;
+    }
+    return std::nullopt;
+}
+
+// The zone a window of lines holds, their look-alikes already put right by
+// the line templates: as the lines stand, and only when the parser refuses
+// that, with the check digit of a long document number put right too.
+std::optional<MRZ> zoneOf(const std::vector<std::string>& lines, std::size_t width)
+{
+    if (auto zone = parsed(joined(lines, 0, lines.size())))
+        return zone;
+    if (const auto repaired = withNumberCheckCorrected(lines, width))
+        return parsed(joined(*repaired, 0, repaired->size()));
+    return std::nullopt;
 }
 
 // Whether every field of a candidate zone holds what its position can hold,
@@ -154,7 +225,9 @@
     // letter is never read where only digits stand, nor the reverse: the
     // line templates of the corrections, except that a card's document
     // number check digit, which the corrections leave alone, is read as a
-    // digit (or a filler) too.
+    // digit (or a filler) too. The check digit of a long document number
+    // moves with the number's length, so no layout can ask for a digit
+    // there: it is read freely, and findZone puts it right.
     for (const auto& [width, count] : {std::pair<std::size_t, std::size_t>{44, 2}, {36, 2}, {30, 3}}) {
         for (std::size_t i = 0; i < count; ++i) {
             std::string layout = lineTemplate(width, i);
@@ -309,11 +382,7 @@
 {
     std::string out = line;
     for (std::size_t i = 0; i < out.size() && i < lineTemplate.size(); ++i)
-        for (const Correction& correction : kCorrections)
-            if (correction.position == lineTemplate[i] && correction.read == out[i]) {
-                out[i] = correction.becomes;
-                break;
-            }
+        out[i] = corrected(lineTemplate[i], out[i]);
     return out;
 }
 
@@ -338,7 +407,7 @@
             // from the corrected one, it holds a character of the wrong kind.
             if (!holdsItsKinds(fixed, width))
                 continue;
-            if (auto zone = parsed(joined(fixed, 0, needed)))
+            if (auto zone = zoneOf(fixed, width))
                 return zone;
         }
         tried = true;
